The engine loop handles its two microphones through parallel code. The priority and secondary microphones each have their own ring, reconnect flag and stream member, their own open function, and their own branch for a lost stream, and these differ only in a few names and values. Whoever adjusts how a microphone is opened or closed has to repeat the work and keep both copies in step. Please bring the microphone handling together so that its rules are stated once. Log texts, status values, the order of opening and closing, and the priority gate reset must stay as they are.

The loop keeps three members for each microphone: a ring, a reconnect flag and a stream pointer. For the priority microphone these are `priority_ring_`, `reconnect_priority_` and `priority_`; for the other they are `fallback_ring_`, `reconnect_secondary_` and `secondary_`. Nothing in the class says that each trio belongs together. The connection exists only in the function bodies that use the right three names side by side, and the mix of "fallback" and "secondary" for the same microphone makes that harder to follow.

The duplication follows from this layout. `open_priority` and `open_secondary` both call `open_input_stream` with the same six targets in the same order, and only the device id, ring, role, label and flag differ. In `take_losses`, the two microphone branches run the same sequence: take the flag, check the slot, log a warning, release the stream, clear the ring under its mutex, zero the status if this run is still the newest, and refresh the warning.

The cost is that the reasons are written down only once. The comments on why the exchange precedes the slot check, and why the stream is released before the ring is cleared, sit in the priority branch. The secondary branch obeys both rules silently. Somebody changing that branch alone could easily swap the release and the clear, and a late block from the old stream could then land in the emptied ring.

I want to group the trio in a small `MicSlot` struct, together with the fixed facts about the microphone: whether it is the priority one, its label for `open_input_stream`, and its name in the loss message. The loop then holds two such slots. `open_mic` fills either of them, and `take_mic_loss` handles a lost stream for either of them. I define the struct ahead of `EngineLoop` rather than inside it, because it has default member initializers and the loop initializes its slots inside its own class body, so a complete type at that point is the simplest arrangement.

A helper that takes the flag, the stream, the ring, the name and the status fields as separate parameters would also remove the repeated branch. It would leave the grouping implicit, though, and every call would again have to pick matching members by hand. With the slot as the argument, a ring cannot be paired with the wrong stream. I still pass the level and the connected flag as references, because they belong to the shared status and not to the slot.

The output stays outside this scheme. It has no ring of its own: it reads both microphone rings, and its branch deliberately leaves their contents alone when the stream is lost. It also takes different targets when it is opened. Forcing it into the same helper would need an optional ring, which would cost more clarity than the few shared lines are worth. So `open_output` only takes its rings from the two slots now, and `take_losses` keeps the output branch inline after the two microphone calls.

Two real differences between the microphones have to survive. The first is the wording: the loss warning says "Fallback mic", while the constant passed to `open_input_stream` is `kSecondaryLabel`, whose text is "Secondary mic". Reusing the label would change a log line, so the slot carries `loss_name` separately. The second is the gate: only the priority branch stores false in `priority_gate`. The helper does this when `is_priority` is true, between the level and the connected flag, which is the present order of the stores.

Take a tick on which the secondary flag is true, the secondary stream is open, `secondary_level` is 0.3 and this run is the newest. The present code logs "Fallback mic stream lost — keeping engine alive", closes the stream, empties the ring, stores 0.0 in `secondary_level` and false in `secondary_connected`, and refreshes the warning. With the slot, `take_mic_loss(secondary_, ...)` formats the same text from `loss_name` and performs the same steps in the same order. `priority_gate` is left untouched in both cases.

Now take a tick on which the priority flag is true but no priority stream is open. At present the exchange returns true and leaves the flag false, and then the empty pointer ends the condition, so nothing is logged and no status changes. The helper's condition has the same two operands in the same order, so the stale request is still used up and cannot close a stream opened later. This is why the exchange has to stay on the left of the `&&`.

Lifetimes need a little care. The shutdown path closes the output, then the priority stream, then the secondary stream, and only then lets go of the rings and the mixer. I keep that sequence by resetting the slots' members individually instead of clearing each slot as a whole. Inside the struct the stream is declared last, so if the loop is destroyed without reaching `exit`, each slot still destroys its stream before it releases its own ring pointer. Declaring the slots after `output_` also keeps the order in which the loop's streams are destroyed.

The rest is adapting the places that name the old members. Start-up and `reopen_missing` pass the matching id from the configuration copy, `ids.priority_input_id` or `ids.secondary_input_id`, and the start-up log checks the stream inside each slot. The comment on the reconnect flags has to mention the slots, because only the output's flag remains directly beside it. None of this touches the functions that the engine handle and the tests call, so they need no adjustment.

A test should pin down the points where the microphones differ. With scripted streams, losing the secondary one should produce the "Fallback mic" text and leave `priority_gate` as it was, while losing the priority one should also close the gate. A further case should raise a reconnect request while the slot is empty and check that the stream opened afterwards stays open. It is also worth checking that each device receives the label and role meant for it, since swapped slot values would compile without complaint.

@@ -26,6 +26,17 @@
 
 const char* yes_no(const StreamPtr& slot) { return slot ? "true" : "false"; }
 
+// One microphone's slot in a run: the ring it fills, its reconnect flag and its stream, if open.
+struct MicSlot {
+  bool is_priority;
+  std::string_view label;
+  // The name in the loss message; the secondary slot's differs from its `label`.
+  std::string_view loss_name;
+  std::shared_ptr<SharedRing> ring = std::make_shared<SharedRing>();
+  Flag reconnect = std::make_shared<std::atomic<bool>>(false);
+  StreamPtr stream = nullptr;
+};
+
 class EngineLoop {
  public:
   explicit EngineLoop(EngineRun run) : run_(std::move(run)) {}
@@ -43,23 +54,19 @@
   }
 
   void open_output(const EngineConfig& ids);
-  void open_priority(const EngineConfig& ids);
-  void open_secondary(const EngineConfig& ids);
+  void open_mic(MicSlot& mic, const std::string& device_id);
   void reopen_missing();
+  void take_mic_loss(MicSlot& mic, std::atomic<float>& level, std::atomic<bool>& connected);
   void take_losses();
 
   EngineRun run_;
-  std::shared_ptr<SharedRing> priority_ring_ = std::make_shared<SharedRing>();
-  std::shared_ptr<SharedRing> fallback_ring_ = std::make_shared<SharedRing>();
   std::shared_ptr<SharedMixerState> mixer_ = std::make_shared<SharedMixerState>();
-  // Each flag belongs to a slot, not to a stream: every stream opened in that slot is handed the
-  // same one.
-  Flag reconnect_priority_ = std::make_shared<std::atomic<bool>>(false);
-  Flag reconnect_secondary_ = std::make_shared<std::atomic<bool>>(false);
+  // Each flag, here or in a `MicSlot`, belongs to a slot, not to a stream: every stream opened in
+  // that slot is handed the same one.
   Flag reconnect_output_ = std::make_shared<std::atomic<bool>>(false);
   StreamPtr output_;
-  StreamPtr priority_;
-  StreamPtr secondary_;
+  MicSlot priority_{true, kPriorityLabel, "Priority mic"};
+  MicSlot secondary_{false, kSecondaryLabel, "Fallback mic"};
   std::uint32_t ticks_ = 0;
 };
 
@@ -81,29 +88,23 @@
   // Device ids come from the live parameters; `start_copy` only seeds the mixer state.
   const EngineConfig ids = run_.config->copy();
   open_output(ids);
-  open_priority(ids);
-  open_secondary(ids);
+  open_mic(priority_, ids.priority_input_id);
+  open_mic(secondary_, ids.secondary_input_id);
   refresh_warning();
   engine_log()->info("Audio engine running (soft-open). priority={} secondary={} output={}",
-                     yes_no(priority_), yes_no(secondary_), yes_no(output_));
+                     yes_no(priority_.stream), yes_no(secondary_.stream), yes_no(output_));
 }
 
 void EngineLoop::open_output(const EngineConfig& ids) {
   output_ = open_output_stream(*run_.host, ids.output_id,
-                               {priority_ring_, fallback_ring_, mixer_, run_.config, run_.status,
+                               {priority_.ring, secondary_.ring, mixer_, run_.config, run_.status,
                                 reconnect_output_, run_.stop});
 }
 
-void EngineLoop::open_priority(const EngineConfig& ids) {
-  priority_ = open_input_stream(
-      *run_.host, ids.priority_input_id,
-      {priority_ring_, run_.status, true, kPriorityLabel, reconnect_priority_, run_.stop});
-}
-
-void EngineLoop::open_secondary(const EngineConfig& ids) {
-  secondary_ = open_input_stream(
-      *run_.host, ids.secondary_input_id,
-      {fallback_ring_, run_.status, false, kSecondaryLabel, reconnect_secondary_, run_.stop});
+void EngineLoop::open_mic(MicSlot& mic, const std::string& device_id) {
+  mic.stream = open_input_stream(
+      *run_.host, device_id,
+      {mic.ring, run_.status, mic.is_priority, mic.label, mic.reconnect, run_.stop});
 }
 
 bool EngineLoop::tick() {
@@ -118,41 +119,34 @@
   return true;
 }
 
-void EngineLoop::take_losses() {
-  SharedStatus& status = *run_.status;
+void EngineLoop::take_mic_loss(MicSlot& mic, std::atomic<float>& level,
+                               std::atomic<bool>& connected) {
   // The exchange runs before the slot is checked, so a request that finds the slot empty is used
   // up and cannot close a stream opened later.
-  if (reconnect_priority_->exchange(false) && priority_) {
-    engine_log()->warn("Priority mic stream lost \u2014 keeping engine alive");
+  if (mic.reconnect->exchange(false) && mic.stream) {
+    engine_log()->warn("{} stream lost \u2014 keeping engine alive", mic.loss_name);
     // Close before clearing the ring: the release returns only once the stream's callbacks have
     // ended, so no late block can land in the emptied ring.
-    priority_.reset();
+    mic.stream.reset();
     {
-      std::lock_guard lock(priority_ring_->mutex);
-      priority_ring_->ring.clear();
+      std::lock_guard lock(mic.ring->mutex);
+      mic.ring->ring.clear();
     }
     // The callback that refreshed the level is gone; without these stores the last value would
     // stay on show.
     if (newest()) {
-      status.priority_level.store(0.0f);
-      status.priority_gate.store(false);
-      status.priority_connected.store(false);
+      level.store(0.0f);
+      if (mic.is_priority) run_.status->priority_gate.store(false);
+      connected.store(false);
     }
     refresh_warning();
   }
-  if (reconnect_secondary_->exchange(false) && secondary_) {
-    engine_log()->warn("Fallback mic stream lost \u2014 keeping engine alive");
-    secondary_.reset();
-    {
-      std::lock_guard lock(fallback_ring_->mutex);
-      fallback_ring_->ring.clear();
-    }
-    if (newest()) {
-      status.secondary_level.store(0.0f);
-      status.secondary_connected.store(false);
-    }
-    refresh_warning();
-  }
+}
+
+void EngineLoop::take_losses() {
+  SharedStatus& status = *run_.status;
+  take_mic_loss(priority_, status.priority_level, status.priority_connected);
+  take_mic_loss(secondary_, status.secondary_level, status.secondary_connected);
   if (reconnect_output_->exchange(false) && output_) {
     engine_log()->warn("Output stream lost \u2014 keeping engine alive");
     // The rings keep their contents here. The first block of a reopened output trims each to two
@@ -171,17 +165,17 @@
 void EngineLoop::reopen_missing() {
   const EngineConfig ids = run_.config->copy();
   if (!output_) open_output(ids);
-  if (!priority_) open_priority(ids);
-  if (!secondary_) open_secondary(ids);
+  if (!priority_.stream) open_mic(priority_, ids.priority_input_id);
+  if (!secondary_.stream) open_mic(secondary_, ids.secondary_input_id);
   refresh_warning();
 }
 
 void EngineLoop::exit() {
   output_.reset();
-  priority_.reset();
-  secondary_.reset();
-  priority_ring_.reset();
-  fallback_ring_.reset();
+  priority_.stream.reset();
+  secondary_.stream.reset();
+  priority_.ring.reset();
+  secondary_.ring.reset();
   mixer_.reset();
   // A newer run may already have set `running` and the status; resetting them here would report a
   // playing engine as stopped.
